Outside Windows, the font folder search looks only in `/usr/share/fonts`, `/usr/local/share/fonts` and two fixed places under `HOME`. A user who moves their data directory with `XDG_DATA_HOME`, or a system that installs fonts under another directory named in `XDG_DATA_DIRS`, gets a list without those fonts. Please have `SystemFontFolders` also report the existing `fonts` folders of the data directories that these two variables name. The folders found today must stay in the list, in the same order and ahead of the new ones, and a folder already listed must not be added again through the variables. Windows results stay as they are.

Outside Windows, `SystemFontFolders` builds its candidates from fixed text: `/usr/share/fonts`, `/usr/local/share/fonts` and, when `HOME` is set, `.local/share/fonts` and `.fonts` below it. It then keeps the candidates for which `DirectoryExists` is true. The paths `/usr/share`, `/usr/local/share` and `$HOME/.local/share` are the default data directories of the XDG base directory convention. The function hard-codes these defaults and does not read the variables that override them.

That matters in two situations. When `XDG_DATA_HOME` is set, the user's fonts are in its `fonts` folder, and `$HOME/.local/share/fonts` may not exist at all. When `XDG_DATA_DIRS` names a further prefix, fonts installed there belong to the system just as much as those in `/usr/share/fonts`. The main form's dialogs code adds this function's result to its own list of folders, so a folder missing here is probably a font the user cannot pick there.

Take `HOME=/home/user`, `XDG_DATA_HOME=/data/user` and `XDG_DATA_DIRS=/usr/share/:/opt/kit/share`, where only `/usr/share/fonts`, `/data/user/fonts` and `/opt/kit/share/fonts` exist. The present code returns just `/usr/share/fonts`. The new code returns `/usr/share/fonts`, `/data/user/fonts` and `/opt/kit/share/fonts`, in that order. The entry `/usr/share/` leads to `/usr/share/fonts` again, which is already in the list and is therefore skipped.

A strict reading of the convention would replace the fixed paths whenever the variables are set. I decide against that, because a user with `XDG_DATA_HOME` set and fonts still in `$HOME/.local/share/fonts` would lose folders that are found today. The fixed candidates therefore stay untouched, and the folders from the environment are appended after them. If a caller prefers earlier folders, its preference among the present ones does not change. `XDG_DATA_HOME` comes before `XDG_DATA_DIRS`, since the convention ranks the user's own data above the system's.

The two variables have different shapes. `XDG_DATA_DIRS` is a colon-separated list, while `XDG_DATA_HOME` is a single directory whose name may legally contain a colon. I split only the former, in `ListEntries`, and pass the latter on whole. If both went through the splitter, `/data/a:b` would turn into the absolute path `/data/a` and the relative `b`, and neither is what the user named.

The convention says that a relative path in these variables is invalid and should be ignored. Following that also avoids a list that depends on the working directory, which this program changes when it enters a target directory. `AddDataFonts` returns early unless the directory starts with `/`. The same test covers the empty text that `env` gives for an unset variable, and the empty entries that a leading, trailing or doubled colon produces. With neither variable set, nothing is appended and the result is what it is now.

Trailing separators are common in `XDG_DATA_DIRS`, so `AddDataFonts` strips them before it appends `/fonts`. Otherwise `/opt/share/` would give `/opt/share//fonts`, which opens correctly but looks careless if it is ever displayed. The loop may strip the text down to nothing, and that is intended: the directory `/` becomes empty text, and appending `/fonts` then gives `/fonts`. The emptiness check comes before the stripping, so an unset variable cannot end up as `/fonts` by the same route.

Duplicates need care, because `XDG_DATA_DIRS` often repeats the directories that are hard-coded here. Comparing text would catch the plain repeats but would miss a folder reached through a symbolic link. `SameFile` asks the file system through `fs::equivalent`, which works for directories as well as for regular files, so I use that. It runs only after `DirectoryExists` has accepted the new folder. I apply the check only to folders from the environment: if `.fonts` is a link to `.local/share/fonts`, both are listed today, and they both stay listed.

The Windows branch takes its folders from `WINDIR` and `LOCALAPPDATA`, where this convention does not apply. The helpers and the calls to them therefore sit behind `#ifndef _WIN32`, which also avoids unused functions in that build. `std::none_of` needs `<algorithm>`, so that include joins the others. The overview comment at the top gains a sentence about where font folders come from. The function's signature stays the same, so its callers need no adjustment.

A test outside Windows should create temporary data directories with `fonts` folders, set both variables, and check that the new folders follow the fixed ones, with the `XDG_DATA_HOME` folder first. It should also pin down that a repeated entry appears once, including one with a trailing slash or one reached through a link. Relative and empty entries should add nothing, and an `XDG_DATA_HOME` containing a colon should be taken whole. Because the fixed folders differ between machines, the test should compare against the list obtained with both variables unset. It also has to restore the environment afterwards.

@@ -5,11 +5,14 @@
  * returns only the directories it actually made. MakeDirectory, EnterTargetDirectory and
  * TMadeDirectories use that list to remove exactly those again on failure. TMadeDirectories
  * gathers them across calls until Keep clears the list; otherwise its destructor first returns to
- * the earlier working directory and then removes them.
+ * the earlier working directory and then removes them. SystemFontFolders lists the usual font
+ * folders that exist and, outside Windows, after them those of the data directories that
+ * XDG_DATA_HOME and XDG_DATA_DIRS name.
  */
 #include "platform/paths.h"
 #include "platform/system_words.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
@@ -222,6 +225,38 @@
   for (auto it = made_.rbegin(); it != made_.rend(); ++it) fs::remove(FsPath(*it), ignored);
 }
 
+#ifndef _WIN32
+namespace {
+
+// The entries of a colon-separated list, in order and with the empty ones: "/a::/b" gives "/a", ""
+// and "/b".
+std::vector<std::string> ListEntries(const std::string& list) {
+  std::vector<std::string> entries;
+  std::size_t start = 0;
+  for (std::size_t colon = list.find(':'); colon != std::string::npos; colon = list.find(':', start)) {
+    entries.push_back(list.substr(start, colon - start));
+    start = colon + 1;
+  }
+  entries.push_back(list.substr(start));
+  return entries;
+}
+
+// Appends the "fonts" folder of an XDG data directory when it exists and folders does not hold it
+// yet under any spelling.
+void AddDataFonts(std::string dataDir, std::vector<std::string>& folders) {
+  // The XDG convention has relative paths ignored; an unset variable arrives here as empty text.
+  if (dataDir.empty() || dataDir.front() != '/') return;
+  // "/opt/share/" gives "/opt/share/fonts", and "/" itself gives "/fonts".
+  while (!dataDir.empty() && dataDir.back() == '/') dataDir.pop_back();
+  const std::string fonts = dataDir + "/fonts";
+  if (!DirectoryExists(fonts)) return;
+  const auto same = [&fonts](const std::string& folder) { return SameFile(folder, fonts); };
+  if (std::none_of(folders.begin(), folders.end(), same)) folders.push_back(fonts);
+}
+
+}  // namespace
+#endif
+
 std::vector<std::string> SystemFontFolders() {
   std::vector<std::string> candidates;
   const auto env = [](const char* name) {
@@ -232,6 +267,7 @@
   if (!env("WINDIR").empty()) candidates.push_back(env("WINDIR") + "\\Fonts");
   if (!env("LOCALAPPDATA").empty()) candidates.push_back(env("LOCALAPPDATA") + "\\Microsoft\\Windows\\Fonts");
 #else
+  // These are looked in whatever the XDG variables say, so setting one hides no folder.
   candidates = {"/usr/share/fonts", "/usr/local/share/fonts"};
   if (!env("HOME").empty()) {
     candidates.push_back(env("HOME") + "/.local/share/fonts");
@@ -241,6 +277,12 @@
   std::vector<std::string> folders;
   for (const std::string& c : candidates)
     if (DirectoryExists(c)) folders.push_back(c);
+#ifndef _WIN32
+  // XDG_DATA_HOME is one directory, whose name may hold a colon; only XDG_DATA_DIRS is a list. The
+  // user's own directory goes first.
+  AddDataFonts(env("XDG_DATA_HOME"), folders);
+  for (const std::string& dataDir : ListEntries(env("XDG_DATA_DIRS"))) AddDataFonts(dataDir, folders);
+#endif
   return folders;
 }
 
